The command-line tests run the program only from the directory that the test run itself happens to use. A user runs it from a folder of their own, which holds none of the program's files and may well hold files whose names end up on the command line. The tests should also cover that situation. Asking for the version from an empty directory should give the usual line and leave nothing behind there. Naming a file that really exists should still be refused as an unexpected argument, with the file left untouched. Existing runs should keep their directory and time limits.

RunProgram fills in a ProcessOptions, and of the things a caller might choose it sets only milliseconds, from its second parameter. It never touches workingDirectory, and ProcessOptions documents that an empty workingDirectory means the test's own. So every run that goes through this helper starts in whatever directory the test runner chose. That is probably somewhere in the build tree, which is the place where a dependence on the current directory is least likely to show.

Two kinds of mistake can hide there. The program could read something by a relative path, or write something into the current directory, while it answers a question. It could also treat an argument differently when the argument names a file that exists. The suite probably has a case for a bare file name already, but a name with no file behind it cannot tell a program that refuses all arguments from one that looks for the file first. The test has to create the file and run the program beside it.

RunProcess already supports a working directory, so RunProgram only has to pass one on. I add it as a third parameter that defaults to an empty QString. Calling QDir::setCurrent in the test would also work, but it changes the state of the whole test process and would have to be restored even after a failed assertion. Calling RunProcess directly from the new tests would duplicate the offscreen setting and the line-end handling, which belong in one place.

Because the directory comes after the time limit, a caller that wants the directory has to give the limit too. Repeating 30000 in each new test would let the values drift apart, so I name it AnswerMilliseconds and use that name as the default as well. For existing calls nothing changes. RunProgram({ "--version" }) still gets 30000 milliseconds and an empty workingDirectory, and RunProgram({}, 3000) still gets 3000 milliseconds and the test's own directory. Assigning an empty string to workingDirectory equals its initial value, so no condition is needed around the assignment.

The first new test runs --version in a fresh QTemporaryDir. It expects exit code 0, exactly VersionLine on standard output and nothing on standard error, and then checks that the directory is still empty. QDir::isEmpty ignores hidden entries with its default filter, and a stray settings or lock file could well have a name that starts with a dot. I therefore pass the filter explicitly, with QDir::Hidden included.

The second new test writes notes.txt with the content "a line\n" into a temporary directory and passes notes.txt as the only argument from there. Under the present helper the same argument is resolved against the test's own directory, where such a file probably does not exist. With the directory passed on, the relative name refers to a real file. The run should still finish by itself with exit code 2, leave standard output empty and begin standard error with "quorvex: unexpected argument". Reading the file again afterwards and comparing its content shows that it was neither truncated nor rewritten. I compare only the start of the message, because the rest of its wording is not what this test is about.

Failures in the setup must not look like failures of the program. Both tests therefore assert that the temporary directory is valid and print its error string if it is not, and the second also asserts that the file could be opened and completely written. The file is closed before the program starts, so the content is on disk and no open handle gets in the way on Windows. QTemporaryDir removes the directory when the test ends, including after a failed assertion.

One thing still has to be checked: QUORVEX_PATH should be an absolute path, since a relative one could stop resolving once the process starts elsewhere. It probably comes from the build system as the full path of the built target. The comment at the top of the tests and the one above RunProgram should both mention the directory, so that the descriptions match what is covered.

@@ -1,13 +1,17 @@
 // The program's command line, run as a user would: questions are answered on standard output
-// without a window, mistakes get a usage error, and without arguments the window opens.
+// without a window, mistakes get a usage error, and without arguments the window opens. A user's
+// own directory, with or without files in it, makes no difference to the answers.
 
 #include <support/process.h>
 
 #include <quorvex/version.h>
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,18 @@
 
 using Result = quorvex::test::ProcessResult;
 
+// Ample time for a run that answers and exits.
+constexpr int AnswerMilliseconds = 30000;
+
 // Runs the program for at most the time given. A window that opens is never closed, so a run
 // that opens one does not finish. On Linux it runs on Qt's offscreen platform; on Windows on the
-// display of the test run.
-Result RunProgram(const QStringList &arguments, int milliseconds = 30000)
+// display of the test run. It starts in the directory given, or in the test's own when empty.
+Result RunProgram(const QStringList &arguments, int milliseconds = AnswerMilliseconds,
+    const QString &workingDirectory = {})
 {
     quorvex::test::ProcessOptions options;
     options.milliseconds = milliseconds;
+    options.workingDirectory = workingDirectory;
 #ifndef _WIN32
     options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 #endif
@@ -90,6 +99,43 @@
     EXPECT_EQ(result.out, VersionLine);
 }
 
+// A user's directory holds none of the program's files, and a question leaves none there.
+TEST(CommandLine, VersionFromAnEmptyDirectory)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    const Result result
+        = RunProgram({ QStringLiteral("--version") }, AnswerMilliseconds, directory.path());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, VersionLine);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.constData();
+    EXPECT_TRUE(QDir(directory.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The program takes no files: one that exists is refused too, and stays as it was.
+TEST(CommandLine, ExistingFileIsAnUnexpectedArgument)
+{
+    const QByteArray content = "a line\n";
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QFile file(directory.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const Result result
+        = RunProgram({ QStringLiteral("notes.txt") }, AnswerMilliseconds, directory.path());
+    ASSERT_TRUE(result.finished) << "the program did not exit: it opened its window";
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.constData();
+    EXPECT_TRUE(result.err.startsWith("quorvex: unexpected argument")) << result.err.constData();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 // With no arguments the program is its window, and runs until that is closed.
 TEST(CommandLine, NoArgumentsOpenTheWindow)
 {
